A browser sign-in creates an approval, a code and a ticket, and the server keeps each of these in memory until it exits, even after it has been used or has expired. On a server that runs for a long time, the three tables therefore grow with every sign-in. A pass should leave memory when somebody presents it, and an abandoned one should be gone at the latest when the next pass of the same sort is made after its expiry. While the clock moves forward, the sign-in must accept and refuse exactly what it does today.

The three steps of a browser sign-in each put an entry into a hash table: `approve` fills `approvals`, `bindCode` fills `codes`, and a successful `exchange` fills `tickets`. Each entry carries a user, an expiry and a `used` flag. The functions that consume them, `approvedUser`, `exchange` and `redeemTicket`, only set `used` to true and return the result. None of these functions removes an entry, so every sign-in leaves up to three dead records behind.

Dead records have no value, because a used or expired entry can only lead to `std::nullopt`, which is also the answer for an unknown string. The lifetimes show how short the useful period is: 60 seconds for an approval or a code and 300 seconds for a ticket. Keeping the entries longer costs memory and gives nothing back. The cause is simply that `used` and `expires` are read as conditions but never as reasons to remove anything.

There are two ways for an entry to die, and they need different handling. One that is presented can be removed at that moment, because the function already has its iterator. One that is abandoned, for instance because the browser window is closed halfway, is never looked up again, so something else has to find it. Removing on use alone would still leak abandoned sign-ins.

For the first case I want one helper, `takeEntry`, which finds the entry, copies it, erases it and only then compares its expiry with the current time. All three consuming functions can share it, since both `Pass` and `Code` have an `expires` field. Erasing before the expiry check matters for `exchange`, where a code is used up by any attempt, right or wrong. The present code achieves this by setting `used` before it looks at the expiry and the challenge, and the erase has to sit at the same early point. The copy is needed because `exchange` still reads the challenge and the user after the entry has left the table.

For the second case I sweep a table just before a new entry goes into it, with a helper called `dropExpired`. A table only grows when something is inserted, so that is the natural moment to clean it, and no timer is required. The scan is linear, but after a sweep the table holds only unexpired entries, so its length follows the sign-ins of the last 60 or 300 seconds and not those of the whole run. A few expired entries can stay behind while nobody signs in, but their number no longer increases.

I also consider keeping the `used` flag and letting the sweep remove both used and expired entries. That would touch fewer lines, but it keeps two notions of a dead entry and leaves the same check repeated in three functions. With removal on use, presence in the table already means unused. The flag then has no reader in these functions, so I leave it out of the initialisers and let its default of false apply. The member itself is declared in the header and can be dropped there separately.

An example with approvals: `approve` runs at 1000 and the user walks away, then `approve` runs again at 1100. Today the table holds two entries afterwards, the first with an expiry of 1060. With the sweep, the second call finds 1060 <= 1100, erases the old entry and leaves one. If the second call comes at 1030 instead, the first approval has not expired and must survive, so both are there and both can still be used.

An example with a code: `bindCode` runs at 1000, and `exchange` at 1010 gets a wrong verifier. Today the code is marked used, the call returns `std::nullopt`, and a second call with the right verifier is refused by the `used` check, while the entry remains. In the new version the first call erases the entry and returns `std::nullopt` at the challenge comparison. The second call is refused because the code is unknown. The caller sees the same two answers, and the table is empty.

The boundary has to match in both helpers. The present checks use `expires <= now()`, so the moment of expiry itself counts as expired, and I keep that comparison in the sweep and in the removal. One difference remains at the edge: the clock can be set through `setClock`, and if it moves backwards, an expired entry that has already been removed does not become valid again, whereas today it would. I accept that, because reviving an expired pass is hardly something anyone relies on.

The tables are private, so a test cannot count their entries and should pin down the results instead. It should check that an approval, a code and a ticket each succeed once and then fail, that a wrong verifier uses up the code, and that each is refused exactly at its expiry. It should also create a second pass of each sort while the first is still valid, and confirm that both work. That last case would catch a sweep that removes too much.

@@ -2,7 +2,8 @@
  * Carries a browser sign-in through three one-time passes, from approval to code to ticket, and
  * signs and checks the tokens that later prove a session's user to the backend. The passes live in
  * memory with an expiry on the server's clock and are not saved, while users, clients, client
- * tokens, sessions and the signing key are. Changes to the saved lists made here set the dirty
+ * tokens, sessions and the signing key are. A pass leaves memory when it is presented or, once
+ * expired, when the next of its sort is made. Changes to the saved lists made here set the dirty
  * flag, which load clears. Modules have to be added before load, since it hands saved data just to
  * those already present.
  */
@@ -29,6 +30,30 @@
 // The space keeps the two parts apart, as neither "query" nor "mutation" contains one.
 QString key(const QString& kind, const QString& name) {
     return kind + u' ' + name;
+}
+
+// Removes an entry from its table and returns it, or nothing when it is unknown or has expired.
+// The entry is gone after the first attempt, whatever comes of it, so a second one finds nothing.
+template <typename Entry>
+std::optional<Entry> takeEntry(QHash<QString, Entry>& table, const QString& id, double now) {
+    const auto found = table.find(id);
+    if (found == table.end()) return std::nullopt;
+    const Entry entry = *found;
+    table.erase(found);
+    if (entry.expires <= now) return std::nullopt;
+    return entry;
+}
+
+// An abandoned entry is never presented, so takeEntry does not get to remove it. Sweeping before
+// each insertion keeps a table to the entries of its last few minutes.
+template <typename Entry>
+void dropExpired(QHash<QString, Entry>& table, double now) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->expires <= now)
+            it = table.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Qt's hash function takes the message first and the key second, the reverse of the order here.
@@ -99,45 +124,47 @@
 }
 
 QString State::approve(const QString& userId) {
+    const double created = now();
+    dropExpired(approvals, created);
     const QString approval = randomToken();
-    approvals.insert(approval, Pass{userId, now() + handoffSeconds, false});
+    approvals.insert(approval, Pass{userId, created + handoffSeconds});
     return approval;
 }
 
 // Succeeds once per approval. The moment of expiry itself already counts as expired.
 std::optional<QString> State::approvedUser(const QString& approval) {
-    const auto found = approvals.find(approval);
-    if (found == approvals.end() || found->used || found->expires <= now()) return std::nullopt;
-    found->used = true;
-    return found->user;
+    const auto pass = takeEntry(approvals, approval, now());
+    if (!pass) return std::nullopt;
+    return pass->user;
 }
 
 QString State::bindCode(const QString& challenge, const QString& userId) {
     const QString code = randomToken(32);
-    codes.insert(code, Code{challenge, userId, now() + handoffSeconds, false});
+    const double created = now();
+    dropExpired(codes, created);
+    codes.insert(code, Code{challenge, userId, created + handoffSeconds});
     return code;
 }
 
 std::optional<QString> State::exchange(const QString& code, const QString& verifier) {
-    const auto found = codes.find(code);
-    if (found == codes.end() || found->used) return std::nullopt;
-    found->used = true; // one attempt, right or wrong
-    if (found->expires <= now()) return std::nullopt;
+    const auto bound = takeEntry(codes, code, now()); // one attempt, right or wrong
+    if (!bound) return std::nullopt;
     // The challenge is the unpadded base64url text of the verifier's SHA-256 hash, the S256 method
     // of PKCE. Padding or the ordinary base64 alphabet here would make correct verifiers fail.
     const QString challenge =
         base64url(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
-    if (challenge != found->challenge) return std::nullopt;
+    if (challenge != bound->challenge) return std::nullopt;
+    const double created = now();
+    dropExpired(tickets, created);
     const QString ticket = randomToken(32);
-    tickets.insert(ticket, Pass{found->user, now() + ticketSeconds, false});
+    tickets.insert(ticket, Pass{bound->user, created + ticketSeconds});
     return ticket;
 }
 
 std::optional<QString> State::redeemTicket(const QString& ticket) {
-    const auto found = tickets.find(ticket);
-    if (found == tickets.end() || found->used || found->expires <= now()) return std::nullopt;
-    found->used = true;
-    return found->user;
+    const auto pass = takeEntry(tickets, ticket, now());
+    if (!pass) return std::nullopt;
+    return pass->user;
 }
 
 // Returns a token, not the client's id; clientOf leads from the token to the id.
